The planner takes its thresholds as a `speedLimits` argument, but the tests of first attempts and of slow attempts always pass the defaults. If one of those decisions used a built-in constant instead of the limit it was given, these tests would still pass. Please add cases in which a non-default limit changes the outcome. They should cover first attempts, the slow-attempt judgement, when connections to one edge count as sharing a limit, and how few bytes are enough to rate an edge. Existing cases should keep their inputs, expectations and default limits.

Each threshold in the planner exists twice: as a constant such as `kSlowJudgeAfter`, and as a field of `speedLimits` initialised from that constant. The decision functions take the struct, so a caller can tighten or relax them. The first-attempt loop calls `firstEdge` with `speedLimits{}`, and the slow-attempt loop does the same with `slowAttempt`. Under those calls the constant and the field always hold the same value, so an implementation that read the wrong one would satisfy every row of both tables.

What those tables lack is a way for a row to state its limits. I give each of the two `Case` structs a last member `lim` that defaults to `speedLimits{}` values, and the loops pass `c.lim`. Because the member comes last and has a default initializer, existing rows stay as they are written and still run with the defaults. A separate loop for the non-default rows would also work, but it would duplicate the loop body and move each new row away from the table it extends.

The rows also need a short way to build limits that differ in one field. `limitsWith` takes a pointer to a `speedLimits` member and a value, and returns the defaults with that field replaced. It has separate template parameters for the field type and the value type, because `slowAfter` and `flowAfter` are `Duration`, which is nanoseconds, while the rows pass milliseconds or seconds. With a single parameter, deduction would conflict. Assigning the value inside the function lets the ordinary chrono conversion apply.

For first attempts, the fields that matter are `firstShare` and `strikes`, and I want each moved in both directions. Take edges rated 40, 10 and 1.5 MiB/s. With the default share of 0.5, the floor is 20 MiB/s and all chunks go to edge 0. With a share of 0.2, the floor is 8 MiB/s, so edge 1 qualifies and edge 2 still does not. The expected first edges become 0, 1, 0, 0, 1, 1. In the other direction, a share of 0.8 excludes an edge at 30 MiB/s beside one at 40, while the edge at 39 stays in.

The strike limit gets the same treatment. An edge with two strikes is benched by default, but with a limit of three it keeps its turn, so three equal edges give 0, 1, 2, 0. An edge with one strike normally keeps its turn, but with a limit of one it sits out, which gives 0, 2, 2, 0. In both rows another edge has no strikes, so the rule that an edge sits out only while another has fewer does not interfere.

The slow-attempt judgement depends on four fields. With `mixed`, edge 0 is rated 40 MiB/s and edge 1 is rated 1.5. An attempt on edge 1 with nothing received after 900 milliseconds is not judged by default, because `slowAfter` is one second. With 500 milliseconds it is judged and is slow, since edge 0 would have delivered 36 MiB by then, well over the 2 MiB that `slowBytes` asks for. Raising `slowAfter` to two seconds protects an attempt that crawls for one second.

The other slow-attempt rows isolate the remaining fields. An attempt at 11 MiB/s is above a quarter of 40 but below half of it, so it becomes slow when `slowShare` is 0.5. With two edges at 1 MiB/s, the reference delivers 1 MiB in a second, which is too little by default but enough when `slowBytes` is 512 KiB. Finally, a reference edge with two strikes counts again when the strike limit is three.

Flow detection has two limits of its own, `sharedShare` and `flowAfter`, and they need a small table because the result is state on the edge. Each case has two connections to an edge rated 10 MiB/s. At 7 MiB/s each, they are above the default share of 0.6 and not marked as shared, but a share of 0.8 marks them. At an age of 300 milliseconds they are too young by default, but they count when `flowAfter` is 200 milliseconds. I check `joinRates` as well as `shared`, because the join rate is what the decisions use: it is 10 MiB/s without sharing, and a third of that when a third connection would join two.

Rating a finished attempt depends on `minRateBytes`, which is 256 KiB by default. An attempt of 64 KiB in one second therefore leaves a fresh edge at rate 0. With a minimum of 32 KiB, the same attempt should set `measured` and a rate of 65536 bytes per second. I use a separate edge for each call, so averaging cannot play a part. I also keep the byte count away from exact equality with the minimum, since that boundary is not what this check is about.

These expectations follow from the comments in the planner's header and from the formulas they describe. The implementation probably reads the fields as documented, and that still has to be checked by running the tests. I keep every new rate clear of its threshold, so rounding cannot decide a result. The join rate for a shared edge involves a division by three, so that comparison uses `EXPECT_DOUBLE_EQ`. Production code needs no change.

@@ -18,6 +18,14 @@
   e.measured = true;
   e.strikes = strikes;
   return e;
+}
+
+// The default limits with one of them changed.
+template <typename T, typename V>
+speedLimits limitsWith(T speedLimits::*field, V value) {
+  speedLimits lim;
+  lim.*field = value;
+  return lim;
 }
 
 TEST(PlanTest, SeedsComeFromTheSampleSpeeds) {
@@ -90,11 +98,40 @@
   EXPECT_DOUBLE_EQ(joinRates(e, lim)[2], 10 * kM);
 }
 
+// How old a connection must be to count, and how slow to be taken for
+// sharing, follow the limits passed in.
+TEST(PlanTest, SharingIsJudgedByTheGivenLimits) {
+  const auto second = std::chrono::seconds(1);
+  struct Case {
+    std::string what;
+    attemptView a;  // each of the edge's two connections
+    bool shared;
+    speedLimits lim = {};
+  };
+  const Case cases[] = {
+      {"seven tenths of the rate is not sharing", {0, 7 << 20, 8 << 20, second}, false},
+      {"...unless the share is higher", {0, 7 << 20, 8 << 20, second}, true,
+       limitsWith(&speedLimits::sharedShare, 0.8)},
+      {"too young to count", {0, 1 << 20, 8 << 20, milliseconds(300)}, false},
+      {"...unless younger ones count", {0, 1 << 20, 8 << 20, milliseconds(300)}, true,
+       limitsWith(&speedLimits::flowAfter, milliseconds(200))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<edgeState> e = {rated(10)};
+    e[0].live = 2;
+    noteFlows(e, {c.a, c.a}, c.lim);
+    EXPECT_EQ(e[0].shared, c.shared);
+    EXPECT_DOUBLE_EQ(joinRates(e, c.lim)[0], c.shared ? 10 * kM / 3 : 10 * kM);
+  }
+}
+
 TEST(PlanTest, FirstAttemptsFollowTheEdgesSpeeds) {
   struct Case {
     std::string what;
     std::vector<edgeState> edges;
     std::vector<size_t> want;  // first edges of chunks 0, 1, 2, ...
+    speedLimits lim = {};
   };
   edgeState unknown;
   edgeState busy;
@@ -113,11 +150,19 @@
       {"an unrated edge on trial waits for its rating", {rated(40), busy, unknown}, {0, 2, 2, 0, 0}},
       {"unless no other edge is there", {busy, busy}, {0, 1, 0}},
       {"sample seeds rate as well", seedEdges(3, {40 * kM, 2 * kM, 39 * kM}), {0, 2, 2, 0}},
+      {"a lower share lets a slower edge in", {rated(40), rated(10), rated(1.5)}, {0, 1, 0, 0, 1, 1},
+       limitsWith(&speedLimits::firstShare, 0.2)},
+      {"a higher share keeps one out", {rated(40), rated(30), rated(39)}, {0, 2, 2, 0},
+       limitsWith(&speedLimits::firstShare, 0.8)},
+      {"more strikes before the bench", {rated(40), rated(40, 2), rated(40)}, {0, 1, 2, 0},
+       limitsWith(&speedLimits::strikes, 3)},
+      {"one strike benches", {rated(40), rated(40, 1), rated(40)}, {0, 2, 2, 0},
+       limitsWith(&speedLimits::strikes, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<size_t> got;
-    for (size_t p = 0; p < c.want.size(); ++p) got.push_back(firstEdge(c.edges, static_cast<int64_t>(p), speedLimits{}));
+    for (size_t p = 0; p < c.want.size(); ++p) got.push_back(firstEdge(c.edges, static_cast<int64_t>(p), c.lim));
     EXPECT_EQ(got, c.want);
   }
 }
@@ -166,12 +211,24 @@
   EXPECT_EQ(e.strikes, 3);
 }
 
+TEST(PlanTest, TheGivenLimitSaysHowFewBytesRateAnEdge) {
+  const auto second = std::chrono::seconds(1);
+  edgeState byDefault;
+  noteAttempt(byDefault, true, 64 << 10, second, speedLimits{});
+  EXPECT_EQ(byDefault.rate, 0);
+  edgeState lowered;
+  noteAttempt(lowered, true, 64 << 10, second, limitsWith(&speedLimits::minRateBytes, 32 << 10));
+  EXPECT_TRUE(lowered.measured);
+  EXPECT_EQ(lowered.rate, 64 << 10);
+}
+
 TEST(PlanTest, SlowIsJudgedOnlyWithEnoughEvidence) {
   struct Case {
     std::string what;
     std::vector<edgeState> edges;
     attemptView a;
     bool slow;
+    speedLimits lim = {};
   };
   const std::vector<edgeState> mixed = {rated(40), rated(1.5)};
   const auto second = std::chrono::seconds(1);
@@ -186,10 +243,20 @@
       {"...until they would have", {rated(1), rated(1)}, {1, 0, 4 << 20, std::chrono::seconds(3)}, true},
       {"a benched edge is no reference", {rated(40, 2), rated(1.5)}, {1, 100 << 10, 3 << 20, second}, false},
       {"nothing known of the others", {edgeState{}, rated(1.5)}, {1, 0, 3 << 20, second}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(slowAttempt(c.a, c.edges, speedLimits{}), c.slow);
+      {"judged sooner", mixed, {1, 0, 4 << 20, milliseconds(900)}, true,
+       limitsWith(&speedLimits::slowAfter, milliseconds(500))},
+      {"judged later", mixed, {1, 100 << 10, 3 << 20, second}, false,
+       limitsWith(&speedLimits::slowAfter, std::chrono::seconds(2))},
+      {"a higher share asked", mixed, {1, 11 << 20, 4 << 20, second}, true,
+       limitsWith(&speedLimits::slowShare, 0.5)},
+      {"fewer bytes to show", {rated(1), rated(1)}, {1, 0, 4 << 20, second}, true,
+       limitsWith(&speedLimits::slowBytes, 1 << 19)},
+      {"a reference not benched yet", {rated(40, 2), rated(1.5)}, {1, 100 << 10, 3 << 20, second}, true,
+       limitsWith(&speedLimits::strikes, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(slowAttempt(c.a, c.edges, c.lim), c.slow);
   }
 }
 
